Creating a model's inputs or outputs can leave things half done. When device memory runs out partway, the buffers made so far stay allocated and listed until the manager is destroyed, and a second creation appends to them, so the dataset ends up with more buffers than the model has. The extra output size that inputs reserve on DDR chips also piles up across attempts. Creation should be all or nothing: any failure releases at once what was made, and a repeated creation replaces the earlier dataset. Statuses should stay as they are.

The weakness is in how a creation treats the state it finds and the state it leaves behind. `Create` makes a dataset only when the member is null, and otherwise passes the existing one to `fill`, which appends to it. `AddEach` calls `destroy` after most failures but makes an exception for STATUS_NOT_ENOUGH_MEMORY. Taken together, this means that a creation which runs short of memory leaves a partial dataset, and the next creation continues on top of it.

Take a model with two inputs where memory runs short at index 1. Today `AddEach` returns STATUS_NOT_ENOUGH_MEMORY without calling `destroy`, so `inputDataset_` still holds buffer 0. If `CreateInput` is called again and succeeds this time, it adds buffers for index 0 and index 1 behind the old one. The dataset then has three buffers for a model with two inputs, and the positions no longer match the indices.

No shortage is needed to get there. Two successful calls of `CreateInput` on that same model leave four buffers, because the second call finds a dataset that is not null. Nothing in `Create` reports this, and both calls return STATUS_SUCCESS. An execution that fails later would probably point far away from the cause.

`extraOutputSize_` has the same problem. `AddOutput` raises it while the size of one output is still being settled, so before that output can have a buffer. With outputs of 100 and 200 bytes, both with host data on a DDR chip, it reaches 300 even when the second output then fails for lack of memory. A second attempt brings it to 600, although the caller still has only 300 bytes of outputs.

That number matters because each later input is checked against its own size plus `extraOutputSize_`. An input of 50 bytes should be checked for 350 bytes, but after two output creations it is checked for 650. With real models the sizes are far larger, and a run could be refused for a shortage that does not exist. The sum has to describe the outputs that exist now, not every attempt so far.

The rule I want is that a creation either leaves a complete dataset or none. The natural place for it is `Create`, since both sides pass through it and it has the dataset member by reference. `DestroyDataset` already takes such a reference, releases the buffers and clears the member, so neither side needs a callback of its own. `AddEach` can then shrink to a loop that stops at the first failing index and returns the status.

At the start, `Create` releases whatever dataset is there and makes a new one. I considered building the new dataset beside the old one and swapping them at the end, which would keep the old data when the new creation fails. However, both sets would then need device memory at the same time, and device memory is exactly the scarce resource here. The price is that a failed repetition loses the earlier dataset too, which fits the rule: the caller has a complete new set or nothing.

Another option is to keep the old dataset and skip the indices that it already holds. That would save some allocations, but the second call may bring other sizes, other host data or other shapes, so every buffer would have to be compared and perhaps refilled. I know that the run manager creates outputs and then inputs for a run, so the repeated case does not deserve that much machinery. Replacing the dataset is easier to reason about.

For failures I use `ScopeExit` around `fill`, dismissed only on STATUS_SUCCESS. This covers the shortage, the other error statuses and also an exception, which at present would pass through `Create` and leave the dataset partly filled. The guard sits in a block of its own so that the release still happens before the line "Create %s dataset failed." is logged. A shortage still skips that error line, because the condition on it stays as it is.

The returned values do not move. A missing description still gives STATUS_PLATFORM_FAILED before anything is touched in `Create`, which a test of the run manager relies on for `CreateOutput` with an empty list. A dataset that cannot be created gives the same error line and status. What `fill` returns is passed on unchanged, so a shortage remains distinguishable from a real failure for the caller.

For the extra size, `CreateOutput` sets `extraOutputSize_` to 0 first and assigns the sum only after `Create` has succeeded. The conditions are the ones from `AddOutput`: a DDR chip and `AreAllGiven(outputs)`. Resetting it inside the fill function would be too late, because `Create` can drop the old outputs and then fail to make a new dataset, and the old sum would survive. A failed output creation therefore no longer weighs on inputs that are created after it.

The sum itself must count the same entries as before. Today an output contributes only when its index is below both the model's count and `outputs.size()`, so the helper adds the sizes up to the smaller of the two. A given size of 0 still contributes 0, since the present code adds the size before it substitutes DEFAULT_OUTPUT_SIZE. Computing the sum once also means that `AreAllGiven` no longer scans the whole list again for each output.

With these rules the examples come out right. The model with two inputs has two buffers after a shortage and a successful retry, and also two after two successful calls. In the DDR example, `extraOutputSize_` is 0 after the failed attempt and 300 after the successful one, so the input of 50 bytes is checked for 350 bytes. A first creation that succeeds ends with the same buffers and the same sum as today.

A test should pin down the buffer count after a repeated creation, and that device memory is back at its starting level as soon as a creation has returned STATUS_NOT_ENOUGH_MEMORY, while the manager still lives. A third case should create outputs twice on a DDR chip and then an input that fits only if the sum is counted once. One side effect still has to be checked: after a shortage the destructor finds no dataset, so it probably logs its null warning there, as it would after other failures.

@@ -3,8 +3,9 @@
  * caller-given buffers against the model description. CreateDesc must come first, because checks
  * and creates need modelDesc_. Each buffer's size is checked against free device memory, then the
  * buffer is allocated, zeroed, filled from host data when there is any, and appended to the
- * dataset, which then holds it. Outputs created before inputs can raise extraOutputSize_, which
- * each later input adds to its memory check.
+ * dataset, which then holds it. A creation is all or nothing: it replaces the dataset of an
+ * earlier one, and when it fails, for whatever reason, it releases what it has made. Outputs
+ * created before inputs can set extraOutputSize_, which each later input adds to its memory check.
  */
 #include <algorithm>
 #include <optional>
@@ -72,18 +73,25 @@
   return STATUS_SUCCESS;
 }
 
-// Calls `add` for each of `count` buffers until one fails, and then `destroy`. Too little memory
-// leaves what was made to the destructor.
-template <typename Add, typename Destroy>
-int AddEach(size_t count, const Add& add, const Destroy& destroy) {
+// Bytes of the first `count` of `buffers`, or of all of them when there are fewer.
+uint64_t SumSizes(const std::vector<OrmoDataInfo>& buffers, size_t count) {
+  const size_t end = std::min(count, buffers.size());
+  uint64_t sum = 0;
+  for (size_t index = 0; index < end; ++index) {
+    sum += buffers[index].size;
+  }
+  return sum;
+}
+
+// Calls `add` for each of `count` buffers until one fails, and returns the last status. What was
+// added before a failure is left to ModelManager::Create, which releases the whole dataset.
+template <typename Add>
+int AddEach(size_t count, const Add& add) {
   int status = STATUS_SUCCESS;
   // Stops at the first failing index. With three buffers and add(1) failing, add(2) is never
-  // called, and unless memory ran short, destroy releases the dataset with buffer 0.
+  // called, and the dataset still holds buffer 0 when this returns.
   for (size_t index = 0; index < count && status == STATUS_SUCCESS; ++index) {
     status = add(index);
-  }
-  if (status != STATUS_SUCCESS && status != STATUS_NOT_ENOUGH_MEMORY) {
-    destroy();
   }
   return status;
 }
@@ -175,7 +183,18 @@
 }
 
 int ModelManager::CreateOutput(const std::vector<OrmoDataInfo>& outputs) {
-  return Create(OUTPUT, outputDataset_, [&] { return CreateIndependentOutput(outputs); });
+  // Earlier outputs are about to go, and their size with them. It stays 0 unless every new output
+  // is there.
+  extraOutputSize_ = 0;
+  const int status =
+      Create(OUTPUT, outputDataset_, [&] { return CreateIndependentOutput(outputs); });
+  // On DDR devices, when every output is given with host data, the given sizes count for the
+  // inputs, too. After outputs of 100 and 200 bytes, each input added afterwards checks its own
+  // size plus 300.
+  if (status == STATUS_SUCCESS && IsUseDDRMem(socVersion_) && AreAllGiven(outputs)) {
+    extraOutputSize_ = SumSizes(outputs, zelmdlGetNumOutputs(modelDesc_));
+  }
+  return status;
 }
 
 int ModelManager::CreateInput(const std::vector<OrmoDataInfo>& inputs) {
@@ -187,16 +206,25 @@
   if (modelDesc_ == nullptr) {
     return STATUS_PLATFORM_FAILED;
   }
-  // An existing dataset is reused, so fill appends to whatever buffers it already holds.
+  // The dataset of an earlier creation goes first, if there is one: fill must start with an empty
+  // one, and the device need not have room for both.
+  DestroyDataset(dataset);
+  dataset = zelmdlCreateDataset();
+  if (dataset == nullptr) {
+    ORMO_LOG_ERROR("Create %s dataset failed, %s", side.name, side.withoutDataset);
+    return STATUS_PLATFORM_FAILED;
+  }
+  int status = STATUS_FAILED;
+  {
+    // Releases the buffers made so far after every failure, too little memory and exceptions
+    // included, so the member is either complete or null.
+    ScopeExit discard("an incomplete dataset", [&] { DestroyDataset(dataset); });
+    status = fill();
+    if (status == STATUS_SUCCESS) {
+      discard.Dismiss();
+    }
+  }
   // Not-enough-memory comes back without the error line, because AddBuffer has already warned.
-  if (dataset == nullptr) {
-    dataset = zelmdlCreateDataset();
-    if (dataset == nullptr) {
-      ORMO_LOG_ERROR("Create %s dataset failed, %s", side.name, side.withoutDataset);
-      return STATUS_PLATFORM_FAILED;
-    }
-  }
-  const int status = fill();
   if (status != STATUS_SUCCESS && status != STATUS_NOT_ENOUGH_MEMORY) {
     ORMO_LOG_ERROR("Create %s dataset failed.", side.name);
   }
@@ -204,15 +232,13 @@
 }
 
 int ModelManager::CreateIndependentOutput(const std::vector<OrmoDataInfo>& outputs) {
-  return AddEach(
-      zelmdlGetNumOutputs(modelDesc_), [&](size_t index) { return AddOutput(outputs, index); },
-      [this] { DestroyOutput(); });
+  return AddEach(zelmdlGetNumOutputs(modelDesc_),
+                 [&](size_t index) { return AddOutput(outputs, index); });
 }
 
 int ModelManager::CreateIndependentInput(const std::vector<OrmoDataInfo>& inputs) {
-  return AddEach(
-      zelmdlGetNumInputs(modelDesc_), [&](size_t index) { return AddInput(inputs, index); },
-      [this] { DestroyInput(); });
+  return AddEach(zelmdlGetNumInputs(modelDesc_),
+                 [&](size_t index) { return AddInput(inputs, index); });
 }
 
 int ModelManager::AddOutput(const std::vector<OrmoDataInfo>& outputs, size_t index) {
@@ -222,12 +248,6 @@
   output.size = zelmdlGetOutputSizeByIndex(modelDesc_, index);
   if (index < outputs.size()) {
     output.size = outputs[index].size;
-    // On DDR devices, when every output is given with host data, each given size is added to
-    // extraOutputSize_. Outputs of 100 and 200 bytes raise it by 300, and each input added
-    // afterwards checks its own size plus that.
-    if (IsUseDDRMem(socVersion_) && AreAllGiven(outputs)) {
-      extraOutputSize_ += output.size;
-    }
   }
   if (output.size == 0) {
     output.size = DEFAULT_OUTPUT_SIZE;
